The server command console tests are thin on unusual input, and two of them can miss a command that should not go out. The Enter-key test expects identical messages whichever key sent them, and the nothing-chosen test looks at the host before a stray command could arrive. Make both notice a stray command. Also cover number entries with surrounding blanks, trailing text or no number, including a second Execute; MPE parameters with punctuation and inner blanks; entries chosen from code while the controls are off; empty and unevenly ended result texts; clearing a disabled Parameters box; and Esc in the password prompt.

The weakest spot is the Enter-key test. It chooses one entry, releases Key_A and Ctrl+Space, which must do nothing, then releases Enter twice, and compares Sent(2) with two copies of "sj  ". Every command that any key could trigger there has the same text, so the comparison cannot tell which key sent it.

Suppose Ctrl+Space wrongly ran Execute. The host would be due three messages, all "sj  ". Sent(2) probably returns as soon as at least two have arrived, so the present check can see {"sj  ", "sj  "} and pass, with the third message still on its way. Whether the fault is caught depends on timing.

I fix that with a closing command that looks different. After the existing comparison, which stays, the test chooses the printer status entry, releases a plain Enter and expects Sent(3) to be {"sj  ", "sj  ", "lpstat -t "}. Messages arrive in the order they were sent, so a surplus "sj  " has to sit ahead of the printer command. In the Ctrl+Space example the third element becomes "sj  " and the comparison fails every time.

The alternative is to pump events for a fixed period and count again. I prefer the closing command, because a fixed period makes every run slower and still only guesses how long a stray message may take. The closing command also covers Enter without any modifier, which the present lines do not send: their two Enter releases carry Shift, or Ctrl with Alt.

With that in place it is worth trying more keys. I add Escape, Tab, Backspace, Down and F5, and also Ctrl+M, because carriage return is the character of Ctrl+M while the key itself is M. I also call rtbResults_KeyUp directly with codes around 13, with zero, with a negative code, and with 13 in the Shift argument instead of KeyCode. The handler's documented contract is that Enter is 13 in KeyCode, so none of these may send anything.

The nothing-chosen test has a related timing problem. It presses Execute, calls the key handler with 13, and immediately expects host_->Received() to be empty. No events run between those steps and the check, so a command that had just left the window would probably not have reached the host yet, and the check would pass anyway.

No entry can be chosen there, since the list is empty, so a second command cannot serve as the marker. The link's SendNewFilesCheck can: it is a harmless request, and it returns zero when it could not be sent. The test asserts a nonzero number, waits until the host has received something, and then requires CommandMessages() to be empty. A command sent earlier on the same connection would arrive first, so it would be in that list by then. The original immediate check stays in front.

For the number entries I add a test that runs the same inputs through both the "dj" and the "prjob" entry. The inputs are a plain number, only zeros, blanks before or after the number, other text after it, and text without any digit. For "88 nightly" on the abort entry the expected message is "dj  88" and the Parameters box then reads "88"; for "none" the message is "dj  0" and the box reads "0".

Each of those inputs gets Execute twice. The first press works on the typed text, the second on the number that was written back into the box, and both must give the same message. That matters to a user who repeats a command without retyping. I leave out an empty box on these entries, and text with a second number after other characters, because I would first have to check what the console is meant to do with them.

The MPE test needs the opposite evidence, namely that nothing is turned into a number or tidied. Its three cases are short words and "007". I add "@.PUB, 2", "12AB", "000" and a "Parameters Only" text with two blanks inside. "12AB" is the telling one: numeric treatment would cut it to "12", whereas the expected message is "PRJOB  12AB". I keep the extra blanks inside the text, because leading and trailing blanks are a separate question that these cases do not settle.

The choice test says that a choice from code changes nothing, yet it checks only that the label stays empty after entry 1 is set. The new lines turn Execute off and choose from code first the abort entry, which takes parameters, and then a plain one. After each, the label, the disabled Parameters box, the disabled Execute button and the text "42" must be as they were. Then a person's choice of "Show active and scheduled jobs" sets the label to "Server Command: sj" and enables Execute, which proves that the controls were still able to react.

The port test fills the results box with a single text that ends in a line break. The new cases use a text that starts with an empty line, has blanks around a word and ends without a line break, then a lone line break, then an empty text. They run one after another on the same box, so each also shows that the earlier text is replaced and not appended to. For the empty text the box must be empty, with nothing left from the case before it.

ClearParameters is checked today only on a box that holds "9" and that no choice has turned off. I add a second call on the already empty box, and a call after a plain entry has disabled it. A command's end may well reach the port in that state, since plain entries disable the box, and a leftover value there would reappear with the next number entry.

The password prompt test refuses a person's close and its comment says there is no cancel, but it never presses Esc. The Form base lets Esc press a cancel button only when the window names one. So the test expects CancelButton() to be null, types a text, sends Esc, and requires the prompt to stay loaded and visible with gstrEnteredPassword still empty. The lines that follow set the box's text again before pressing OK, so the typed word does not disturb them.

Existing expectations stay as they are, and the new ones describe behaviour I expect the program to have already, so the program itself should need no change. The things to pin down are the order of messages at the host, the exact text of each command, and the state of the controls after input that should have no effect.

@@ -168,6 +168,47 @@
     EXPECT_EQ(first.values[7], "01");
 }
 
+// Blanks around the number and text after it are not sent; without a number it is 0.
+TEST_F(Console, BothNumberEntriesSendTheNumberAloneAndTheSameAgain)
+{
+    Open("NEBU", QByteArray(60, ' '));
+    const struct {
+        const char* entry;
+        const char* command;
+    } entries[] = {
+        {"Abort a Job (Enter Number in Parms)", "dj  "},
+        {"Display the $STDLIST for a Job (Enter Number in Parms)", "prjob  "},
+    };
+    const struct {
+        const char* typed;
+        const char* number;
+    } numbers[] = {
+        {"123", "123"},
+        {"000", "0"},
+        {"   77", "77"},
+        {"77   ", "77"},
+        {"88 nightly", "88"},
+        {"31)", "31"},
+        {"none", "0"},
+    };
+    int sent = 0;
+    for (const auto& e : entries) {
+        Choose(QString::fromLatin1(e.entry));
+        for (const auto& n : numbers) {
+            const QByteArray message = QByteArray(e.command) + n.number;
+            window_->txtParms()->SetText(QString::fromLatin1(n.typed));
+            // First the typed text, then the number written back into the box.
+            for (int press = 1; press <= 2; ++press) {
+                Execute();
+                const QList<QByteArray> messages = Sent(++sent);
+                ASSERT_EQ(messages.size(), sent);
+                EXPECT_EQ(messages.last(), message) << n.typed << ", press " << press;
+                EXPECT_EQ(window_->txtParms()->Text(), QString::fromLatin1(n.number)) << n.typed << ", press " << press;
+            }
+        }
+    }
+}
+
 TEST_F(Console, MpeSendsItsTextsAsTheyStand)
 {
     Open("MPE", QByteArray("Y   Y   Y").leftJustified(60, ' '));
@@ -175,6 +216,11 @@
         {"Parameters Only", "SHOWJOB", "SHOWJOB", "SHOWJOB"},
         {"LISTF ", "PUB", "LISTF  PUB", "PUB"},
         {"PRJOB ", "007", "PRJOB  007", "007"},
+        // Nothing is made a number, and blanks inside the text stay.
+        {"PRJOB ", "000", "PRJOB  000", "000"},
+        {"PRJOB ", "12AB", "PRJOB  12AB", "12AB"},
+        {"LISTF ", "@.PUB, 2", "LISTF  @.PUB, 2", "@.PUB, 2"},
+        {"Parameters Only", "SHOWJOB  JOB=@", "SHOWJOB  JOB=@", "SHOWJOB  JOB=@"},
     };
     int sent = 0;
     for (const SendCase& c : cases) {
@@ -215,6 +261,22 @@
     window_->lblCmd()->clear();
     window_->qctcCommand()->SetListIndex(1);
     EXPECT_TRUE(window_->lblCmd()->text().isEmpty());
+    // Not even for an entry with parameters, or while Execute is off.
+    window_->cmdSpecial()->SetEnabled(false);
+    for (const QString& text : {QStringLiteral("Abort a Job (Enter Number in Parms)"),
+                                QStringLiteral("Show TVN Server Jobs Status")}) {
+        const int item = window_->qctcCommand()->Find(text);
+        ASSERT_GE(item, 1) << text.toStdString();
+        window_->qctcCommand()->SetListIndex(item);
+        EXPECT_TRUE(window_->lblCmd()->text().isEmpty()) << text.toStdString();
+        EXPECT_FALSE(window_->txtParms()->Enabled()) << text.toStdString();
+        EXPECT_FALSE(window_->cmdSpecial()->Enabled()) << text.toStdString();
+        EXPECT_EQ(window_->txtParms()->Text(), QStringLiteral("42")) << text.toStdString();
+    }
+    // A person's choice after them still sets the label and turns Execute on.
+    Choose(QStringLiteral("Show active and scheduled jobs"));
+    EXPECT_EQ(window_->lblCmd()->text(), QStringLiteral("Server Command: sj"));
+    EXPECT_TRUE(window_->cmdSpecial()->Enabled());
 }
 
 TEST_F(Console, AProtectedEntryAsksForTheStoredPasswordExactly)
@@ -344,9 +406,21 @@
     };
     release(Qt::Key_A, Qt::NoModifier);
     release(Qt::Key_Space, Qt::ControlModifier);
+    for (const int key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Down, Qt::Key_F5})
+        release(key, Qt::NoModifier);
+    // Ctrl+M has Enter's character, not its key code.
+    release(Qt::Key_M, Qt::ControlModifier);
+    for (const int code : {-13, 0, 10, 12, 14})
+        window_->rtbResults_KeyUp(code, 0);
+    window_->rtbResults_KeyUp(65, 13);
     release(Qt::Key_Return, Qt::ShiftModifier);
     release(Qt::Key_Enter, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(Sent(2), (QList<QByteArray>{"sj  ", "sj  "}));
+
+    // Another command closes the row: one more sent by a wrong key would stand before it.
+    Choose(QStringLiteral("Show all printer status information - lpstat -t"));
+    release(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(Sent(3), (QList<QByteArray>{"sj  ", "sj  ", "lpstat -t "}));
 }
 
 // The results box's key-up and change events trace their calls with their arguments, and
@@ -384,6 +458,11 @@
     window_->rtbResults_KeyUp(13, 0);
     EXPECT_TRUE(History().isEmpty());
     EXPECT_TRUE(host_->Received().empty());
+
+    // A command on its way would reach the host before this check does.
+    ASSERT_NE(hostlink::gSocketPVRT->SendNewFilesCheck(), 0u);
+    ASSERT_TRUE(sockettest::PumpUntil([&] { return !host_->Received().empty(); }, 20000));
+    EXPECT_TRUE(CommandMessages().isEmpty());
 }
 
 TEST_F(Console, TheResultsAndTheMessagePanelTakeTheCommandReplies)
@@ -394,8 +473,30 @@
     EXPECT_TRUE(window_->rtbResults()->isHidden());
     port.SetResultsText(QByteArray("ONE\r\nTW\xC9\r\n"));
     EXPECT_EQ(window_->rtbResults()->toPlainText(), QString::fromUtf8("ONE\nTW\u00C9\n"));
+    // Each text takes the place of the one before, its empty lines and blanks kept; a last
+    // line without an end gets none, and an empty text empties the box.
+    const struct {
+        const char* text;
+        const char* shown;
+    } texts[] = {
+        {"\r\n  TWO  \r\n\r\nTHREE", "\n  TWO  \n\nTHREE"},
+        {"\r\n", "\n"},
+        {"", ""},
+    };
+    for (const auto& t : texts) {
+        port.SetResultsText(QByteArray(t.text));
+        EXPECT_EQ(window_->rtbResults()->toPlainText(), QString::fromLatin1(t.shown));
+    }
     port.SetResultsVisible(true);
     EXPECT_FALSE(window_->rtbResults()->isHidden());
+    window_->txtParms()->SetText(QStringLiteral("9"));
+    port.ClearParameters();
+    EXPECT_TRUE(window_->txtParms()->Text().isEmpty());
+    // An empty box stays empty, and one that a plain entry turned off is cleared too.
+    port.ClearParameters();
+    EXPECT_TRUE(window_->txtParms()->Text().isEmpty());
+    Choose(QStringLiteral("Show active and scheduled jobs"));
+    ASSERT_FALSE(window_->txtParms()->Enabled());
     window_->txtParms()->SetText(QStringLiteral("9"));
     port.ClearParameters();
     EXPECT_TRUE(window_->txtParms()->Text().isEmpty());
@@ -438,6 +539,15 @@
     prompt->show();
     EXPECT_FALSE(prompt->close());
     EXPECT_TRUE(prompt->IsLoaded());
+
+    // Esc has no button to press: the prompt stays and what was typed is not taken.
+    EXPECT_EQ(prompt->CancelButton(), nullptr);
+    prompt->txtPassword()->setText(QStringLiteral("typed"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(prompt->txtPassword(), &escape);
+    EXPECT_TRUE(prompt->IsLoaded());
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_TRUE(admin::Admin().gstrEnteredPassword.isEmpty());
 
     QPointer<admin::frmPassword> alive(prompt);
     prompt->txtPassword()->setText(QStringLiteral(" Pass word  "));
